The test of the verified file writer claims that the check covers what the file holds on disk, but its damaged cases change just the last byte, and none has the size of exactly one hash batch. A damaged start of a small file goes untried, and intact files are compared by size alone. Cover these cases and the size just above one batch, and make a failed attempt to damage the file show up as such.

The rows describe damage with a `bool`, and the block that acts on it always changes the byte at `bytes.size() - 1`. So the position is fixed, and the two damaged rows, 20 KiB and `2 * batch + 12345`, both test the end of the file. The row of exactly `batch` bytes exists only as intact. For an intact file, the test expects `finish()` not to throw and then compares the size, so apart from the writer's own verdict nothing looks at the contents.

The small file shows the gap. It has 20480 bytes and is appended in pieces of `kChunk`, which makes one piece of 16384 bytes and one of 4096. The present damage lands at offset 20479, inside the second piece. A writer that hashed the first piece from the caller's memory and only the second from disk would still report a checksum mismatch there, and it would pass the intact row as well. With damage at offset 0, the same faulty writer would accept the file, and the new row would fail as it should. A correct writer reads the changed byte back and throws `LKSOnDemandChecksumMismatchError` in both rows.

I replace the `bool` with an optional offset, `damagedAt`. A second flag for first or last byte would also work, but it would allow meaningless combinations, while an empty optional says "intact" directly and an offset says exactly which byte changes. The damage block then seeks to that offset and flips the byte that `bytes` holds there. The XOR with 0x5a always gives a different value, so the file really differs from its expected hash.

The position needs care for large files. Their hashing runs in a thread while the bytes stream in, so the beginning may already be hashed when the test changes it. Whether `finish()` would then notice is not something this test should depend on, so the large file keeps its damage at the last byte, and a comment says why. The writer's header states that a file no larger than the batch is hashed by the caller at its end. Both ends of a file of exactly `batch` bytes can therefore be damaged safely, and those rows pin which side of the limit that size belongs to. For `batch + 1`, the smallest size above the limit, I add an intact row only, because the caution about the thread applies there too.

The damage step also trusts its `fstream` blindly. If opening, seeking or writing failed, the file would stay intact, `finish()` would rightly not throw, and the failure message would blame the writer. Checking `file.good()` after `close()` catches each of these, since a failed operation leaves the stream in a failed state. I use `ASSERT_TRUE` because the expectation that follows means nothing when the damage is missing.

For intact files I keep the size comparison and add a comparison of the whole contents through `packfixtures::readFile`. It uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of random bytes. The row name in the message is enough to find the case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "PackFixtures.h"
@@ -17,16 +18,22 @@
     struct Row {
         std::string name;
         std::size_t size;
-        bool damage;
+        std::optional<std::size_t> damagedAt;  // offset of the byte changed on disk, if any
     };
     const std::uint64_t batch = VerifiedFileWriter::kHashBatch;
     constexpr std::size_t kChunk = 16 * 1024;
     const Row rows[] = {
-        {"small, intact", 20 * 1024, false},
-        {"small, last byte changed on disk", 20 * 1024, true},
-        {"exactly one batch, intact", batch, false},
-        {"large, intact", 2 * batch + 12345, false},
-        {"large, last byte changed on disk", 2 * batch + 12345, true},
+        {"small, intact", 20 * 1024, std::nullopt},
+        {"small, first byte changed on disk", 20 * 1024, 0},
+        {"small, last byte changed on disk", 20 * 1024, 20 * 1024 - 1},
+        {"exactly one batch, intact", batch, std::nullopt},
+        {"exactly one batch, first byte changed on disk", batch, 0},
+        {"exactly one batch, last byte changed on disk", batch, batch - 1},
+        {"one byte over a batch, intact", batch + 1, std::nullopt},
+        {"large, intact", 2 * batch + 12345, std::nullopt},
+        // The thread may have hashed the start of a large file before the test can change it,
+        // so only its end is damaged.
+        {"large, last byte changed on disk", 2 * batch + 12345, 2 * batch + 12344},
     };
     TempDirectory folder("larkspire-writer");
     for (const auto& row : rows) {
@@ -39,12 +46,13 @@
         // Streamed in as a transfer does, 16 KiB at a time.
         for (std::size_t at = 0; at < bytes.size(); at += kChunk)
             writer.append(bytes.data() + at, std::min(kChunk, bytes.size() - at));
-        if (row.damage) {
-            // The last byte changed on disk behind the writer's back before it finishes.
+        if (row.damagedAt) {
+            // One byte changed on disk behind the writer's back before it finishes.
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(bytes.size() - 1));
-            file.put(static_cast<char>(bytes.back() ^ 0x5a));
+            file.seekp(static_cast<std::streamoff>(*row.damagedAt));
+            file.put(static_cast<char>(bytes[*row.damagedAt] ^ 0x5a));
             file.close();
+            ASSERT_TRUE(file.good()) << row.name << ": the file could not be damaged";
             EXPECT_THAT([&] { writer.finish(); },
                         testing::Throws<ContentError>(testing::Property(
                             &ContentError::code, LKSOnDemandChecksumMismatchError)))
@@ -52,6 +60,8 @@
         } else {
             EXPECT_NO_THROW(writer.finish()) << row.name;
             EXPECT_EQ(std::filesystem::file_size(path), row.size) << row.name;
+            // Not EXPECT_EQ, which would print megabytes of random bytes.
+            EXPECT_TRUE(packfixtures::readFile(path) == bytes) << row.name;
         }
     }
 }
